The synchronisation schedule tests hide their scenarios behind scaffolding. Three tests set up their own variables and callback to learn what a session ran with, the schedule tests spell out each tick as a separate count comparison, and the hourly test tears down the session by hand halfway through. The menu and hotkey test also checks the server only for the menu's session. Each test should read as its scenario, the run skipped under a manual session should be a case of its own, and the hotkey's server should be checked too. All other present expectations must stay.

The weakness here is repetition around the assertions, not the assertions themselves. `SyncWindowWatcher` only counts showings, ends each session and offers the one-shot `during` callback. A test that wants to know anything about a session therefore declares a local, writes a lambda that fills it, triggers the session and compares the local afterwards. `startupRun`, `commandUsesTheSettings` and `synchronizeNowFromThePage` all do this, and they ask for only three facts: the server, `inet_timeout` and `dialogBusy()`.

That pattern also leaves a real gap. The watcher takes `during` with `std::exchange(during, nullptr)`, so the callback runs for one session only. In `commandUsesTheSettings` the menu command uses it up, and the hotkey pressed afterwards is covered only by `QCOMPARE(m_watcher->shown, 2)` and `QVERIFY(!OptionsDialogMade())`. The comment above the test promises that the command and its hotkey both synchronise with the clock's settings, yet the server is compared for the first of them alone.

I want the watcher to record these three facts for every session. It gets a reference to the `ClockSession` instead of the bare `SyncWindow`, installs itself on `session.syncWindow()`, and appends to `servers`, `timeouts` and `guarded`. The values are read in the same zero-delay timer callback where `during` runs today, just before it and before `window->reject()`. A test therefore sees the settings at the same point of the session as it does now.

Recording directly on the `Show` event would be the obvious alternative, because `shown` is incremented there. I prefer the timer callback because it is the moment the present lambdas observe. `startupRun` in particular checks that the guard is held while the window is up, after `startupDelayOver()` has returned. A value taken during the show itself would say less about that.

Take the menu and hotkey test with `server_id` at 1 and the stored list `a.example`, `b.example`. Today the local `server` becomes `b.example` in the first session, and the second session only raises `shown` to 2. If the hotkey synchronised with `mine.example`, the present lines would still pass. With the recording, `servers` has to equal `b.example` twice, so that mistake fails the test.

This stricter comparison should hold for the program as it stands. The menu command and its hotkey share one handler in the session, and nothing between the two triggers changes the settings. The menu's `run` already returns only after the session has ended, since the present test compares `server` on the next line. The hotkey's session has therefore been recorded as well by the time `press` returns.

The second repetition is in the schedule tests. `dailyRunsOnceADay` and `hourly` are long columns of `QCOMPARE(CheckAt(At(...)), 0)` or `1`, and a reader has to find the ones among the zeros to see when the clock synchronises. I add `RunsAmong`, which takes a list of ticks, drives `CheckAt` for each in turn and returns the ticks that opened a session. The assertion then names the ticks given and the ticks expected to run.

The helper must not weaken the count. `CheckAt` returns how many sessions a tick opened, and the present lines demand exactly 1, not merely something above 0. `RunsAmong` therefore appends the tick as many times as `CheckAt` reports. A tick that opened two sessions would appear twice, and the comparison with a single entry would fail, just as 2 against 1 fails now.

For the daily schedule, the ticks at 11:59:58 and 12:00:03 on the 16th give 0 and 1 today. Under the new form the same two ticks yield a list holding only 12:00:03. The next three ticks, 12:00:08, 23:59:58 and 00:00:03 on the 17th, give three zeros today and an empty list afterwards. I keep the two `isArmed()` checks between these groups, because the disarming after the run and the arming again at midnight are separate expectations that the tick lists alone would not show.

I considered turning both schedules into data rows, but those checks in the middle would then need columns of their own, and the order of events would be harder to follow. Plain lists inside each test keep the story in one place. The cost is that a failure points at a group of ticks instead of one line. The list comparison in Qt Test still reports the differing sizes or the first index where the lists differ, which I consider precise enough.

The third awkwardness is `hourly` calling `cleanup()` in its middle before it starts the clock again. That call is needed because `Start` replaces `m_fakes` first, and the old `ClockSession` holds a reference to the platform inside it. A test that forgot the call would destroy the platform under a live session. I move the duty into `Start`, which then ends any earlier run before it touches the fakes. On a first start the pointers are null, so the extra call does nothing.

`hourly` also tests two things at once: the rhythm of the runs, and a run that falls due while a manual session is up. I give the second its own case, `hourlyUnderManualSession`, started at 12:20. The tick at 13:00:01 must open nothing, `lastSyncHour()` must be 13, and the tick at 13:00:06 must stay quiet. This is the only place that still needs `during`, because there something really has to happen inside the session.

Starting that case afresh changes the last run's hour beforehand from 12 to the initial 0. Neither equals 13, so the tick at 13:00:01 is due in both situations and the expectation keeps its meaning. The restart on the 17th stays in `hourly`, now following the 12:00 run. It still goes through a session that has ended and saved its settings, so it still shows that the hour of the last run starts again at 0 and that the first run comes at 01:00.

Since this is test code, the checks themselves are what needs care. Every tick time and expected count is kept, as are the guard check in `startupRun` and the values `typed.example` and 1500 from the page. The single-entry lists for these also state that exactly one session was recorded. One detail to watch is that `QCOMPARE` is a macro, so an expected list with several entries has to be written with parentheses around its braces, or its commas would split the arguments.

@@ -16,16 +16,26 @@
 namespace {
 
 // Counts the synchronisation window's showings and ends each session at once, before it asks
-// anything of the network; `during` runs inside the session while the window is up.
+// anything of the network. What each session runs with is recorded while its window is up, one
+// entry per session; `during` runs inside the next session, for a test that has to act there.
 struct SyncWindowWatcher : QObject {
+    ClockSession& session;
     int shown = 0;
+    QStringList servers; // the server of the clock's Internet settings
+    QList<int> timeouts; // their time-out
+    QList<bool> guarded; // whether the guard of the clock's dialogs was held
     std::function<void()> during;
-    explicit SyncWindowWatcher(SyncWindow& window) { window.installEventFilter(this); }
+    explicit SyncWindowWatcher(ClockSession& clockSession) : session(clockSession) {
+        session.syncWindow().installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             ++shown;
             auto* window = static_cast<SyncWindow*>(watched);
             QTimer::singleShot(0, window, [this, window] {
+                servers << session.settings().internet.server;
+                timeouts << session.settings().internet.inet_timeout;
+                guarded << session.commands().dialogBusy();
                 if (during)
                     std::exchange(during, nullptr)();
                 window->reject();
@@ -35,6 +45,8 @@
     }
 };
 
+using Times = QList<QDateTime>;
+
 QDateTime At(int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second)); // 2026-12-14 is a Monday
 }
@@ -49,10 +61,12 @@
     std::unique_ptr<ClockSession> m_session;
     std::unique_ptr<SyncWindowWatcher> m_watcher;
 
+    // A fresh run of the clock at `now`. An earlier run ends first, while its platform is there.
     void Start(const QDateTime& now) {
+        cleanup();
         m_fakes = std::make_unique<FakePlatform>(now);
         m_session = std::make_unique<ClockSession>(m_fakes->platform);
-        m_watcher = std::make_unique<SyncWindowWatcher>(m_session->syncWindow());
+        m_watcher = std::make_unique<SyncWindowWatcher>(*m_session);
     }
     // One tick of the check at `now`; how many sessions it opened. The tick only opens the
     // window: here it is waited for until it has closed again.
@@ -64,6 +78,13 @@
         if (opened)
             SyncWindowClosed();
         return opened;
+    }
+    // One tick at each of `ticks` in turn; those that opened a session, once for every session.
+    Times RunsAmong(const Times& ticks) {
+        Times runs;
+        for (const QDateTime& tick : ticks)
+            runs += Times(CheckAt(tick), tick);
+        return runs;
     }
     bool SyncWindowClosed() {
         return QTest::qWaitFor([this] { return !m_session->syncWindow().isVisible(); });
@@ -116,39 +137,38 @@
         StoreOption("inet_when", "1");
         Start(At(16, 11, 59));
         QVERIFY(m_session->schedule().isChecking());
-        QCOMPARE(CheckAt(At(16, 11, 59, 58)), 0);
-        QCOMPARE(CheckAt(At(16, 12, 0, 3)), 1);
+        QCOMPARE(RunsAmong({At(16, 11, 59, 58), At(16, 12, 0, 3)}), Times({At(16, 12, 0, 3)}));
         QVERIFY(!m_session->schedule().isArmed());
-        QCOMPARE(CheckAt(At(16, 12, 0, 8)), 0);
-        QCOMPARE(CheckAt(At(16, 23, 59, 58)), 0);
-        QCOMPARE(CheckAt(At(17, 0, 0, 3)), 0);
+        QCOMPARE(RunsAmong({At(16, 12, 0, 8), At(16, 23, 59, 58), At(17, 0, 0, 3)}), Times());
         QVERIFY(m_session->schedule().isArmed());
-        QCOMPARE(CheckAt(At(17, 12, 0, 1)), 1);
+        QCOMPARE(RunsAmong({At(17, 12, 0, 1)}), Times({At(17, 12, 0, 1)}));
     }
 
     // Hourly from 10:20: one run at each full hour; none at 00:00 of a fresh start, since the
-    // last run's hour starts as 0. A run due while a manual session is up is skipped, and the
-    // hour still counts as done.
+    // last run's hour starts as 0.
     void hourly() {
         StoreOption("inet_when", "0");
         Start(At(16, 10, 20));
-        QCOMPARE(CheckAt(At(16, 10, 20, 5)), 0);
-        QCOMPARE(CheckAt(At(16, 11, 0, 2)), 1);
-        QCOMPARE(CheckAt(At(16, 11, 0, 7)), 0);
+        QCOMPARE(RunsAmong({At(16, 10, 20, 5), At(16, 11, 0, 2), At(16, 11, 0, 7)}),
+                 Times({At(16, 11, 0, 2)}));
         QVERIFY(m_session->schedule().isArmed());
-        QCOMPARE(CheckAt(At(16, 12, 0, 2)), 1);
-
-        int skipped = -1;
-        m_watcher->during = [&] { skipped = CheckAt(At(16, 13, 0, 1)); };
+        QCOMPARE(RunsAmong({At(16, 12, 0, 2)}), Times({At(16, 12, 0, 2)}));
+
+        Start(At(17, 0, 0));
+        QCOMPARE(RunsAmong({At(17, 0, 0, 3), At(17, 1, 0, 3)}), Times({At(17, 1, 0, 3)}));
+    }
+
+    // An hourly run due while a manual session is up is skipped, and the hour still counts as
+    // done.
+    void hourlyUnderManualSession() {
+        StoreOption("inet_when", "0");
+        Start(At(16, 12, 20));
+        int opened = -1;
+        m_watcher->during = [&] { opened = CheckAt(At(16, 13, 0, 1)); };
         m_session->commands().run(Command::SyncViaInternet);
-        QCOMPARE(skipped, 0);
+        QCOMPARE(opened, 0);
         QCOMPARE(m_session->schedule().lastSyncHour(), 13);
         QCOMPARE(CheckAt(At(16, 13, 0, 6)), 0);
-
-        cleanup();
-        Start(At(17, 0, 0));
-        QCOMPARE(CheckAt(At(17, 0, 0, 3)), 0);
-        QCOMPARE(CheckAt(At(17, 1, 0, 3)), 1);
     }
 
     // Unchecking the schedule and applying stops the check at once.
@@ -168,14 +188,12 @@
         StoreOption("inet_enabled", "0");
         StoreOption("inet_onstart", "1");
         Start(At(16, 10, 20));
-        bool busyDuring = false;
-        m_watcher->during = [&] { busyDuring = m_session->commands().dialogBusy(); };
         m_session->schedule().startupDelayOver();
         QCOMPARE(m_watcher->shown, 1);
         // The tick has gone on while the window is up; it holds the guard until it closes.
         QVERIFY(m_session->syncWindow().isVisible());
         QVERIFY(SyncWindowClosed());
-        QVERIFY(busyDuring);
+        QCOMPARE(m_watcher->guarded, QList<bool>({true}));
         QVERIFY(!m_session->commands().dialogBusy());
         QVERIFY(!m_session->schedule().isChecking());
         QVERIFY(!OptionsDialogMade());
@@ -189,12 +207,10 @@
         StoreOption("server_id", "1");
         SettingsStore::OpenKey()->setValue("Servers", TextLines::Join({"a.example", "b.example"}));
         Start(At(16, 10, 20));
-        QString server;
-        m_watcher->during = [&] { server = m_session->settings().internet.server; };
         m_session->commands().run(Command::SyncViaInternet);
-        QCOMPARE(server, QString("b.example"));
         m_fakes->hotkeys->press(ClockHotkeys::FirstHotkeyId + 4);
         QCOMPARE(m_watcher->shown, 2);
+        QCOMPARE(m_watcher->servers, QStringList({"b.example", "b.example"}));
         QVERIFY(!OptionsDialogMade());
     }
 
@@ -205,16 +221,10 @@
         InternetPage& page = m_session->internetPage();
         page.findChild<QComboBox*>("ComboBox1")->setEditText("typed.example");
         page.findChild<QSpinBox*>("edTimeOut")->setValue(1500);
-        QString server;
-        int timeout = 0;
-        m_watcher->during = [&] {
-            server = m_session->settings().internet.server;
-            timeout = m_session->settings().internet.inet_timeout;
-        };
         page.findChild<QPushButton*>("Button2")->click();
         QCOMPARE(m_watcher->shown, 1);
-        QCOMPARE(server, QString("typed.example"));
-        QCOMPARE(timeout, 1500);
+        QCOMPARE(m_watcher->servers, QStringList({"typed.example"}));
+        QCOMPARE(m_watcher->timeouts, QList<int>({1500}));
     }
 };
 
